The record tests read `Point` documents only under a shape that refuses unknown names, so the table-style checks cannot show how the other rules behave when a record skips them. A record that tolerates extra members should still report a missing or repeated member and a null it cannot take, each at the right position. A nested record should also follow its own setting, not that of the record around it. Let the `Point` helpers read leniently when a test asks for it, keep the strict reading as the default, and cover these cases.

`read_point` passes `k_point` straight to `read_record`, and `point` hands `read_point` to `read_document` as it is. `k_point` gives only the expecting text and the member list, so `skip_unknown` keeps its default of false. Every document that goes through these two helpers is therefore read under the refusing setting. A test that wants the short string form of a result under the skipping setting has no way to ask for it.

That matters because `skip_unknown` is a field of `RecordShape` that combines with everything else the shape controls. Skipping a member means consuming a whole value without calling back, and the record reader must still know afterwards which declared members it has seen. A mistake there could hide a missing `x`, let a second `x` through, or shift the column in a message. `Point` suits these checks well, because it has one required, one optional and one nullable member.

Take `{"x": 1, "z": 2}`. Today `point` gives "unknown field `z`, expected one of `x`, `y`, `label` at line 1 column 12", because the refusal comes right after the key, which ends at column 12. Under a lenient shape the same document should give "ok 1 7 -": `z` is skipped with its value, `y` keeps its default of 7, and the absent label prints as a dash.

Now take `{"z": 1}`. Today it stops at the key `z` with an unknown field message at column 4. Under the lenient shape the reader passes over `z`, reaches the closing brace and finds that `x` never came. The result is "missing field `x` at line 1 column 8", since a missing member is reported once the brace has been consumed. This case shows that being tolerant of extra names does not make a required member optional.

I add a second shape, `k_lenient_point`, built on the same `k_point_members` with `skip_unknown` set to true. Sharing the member array means the two shapes differ in that one setting, so a difference in outcome can only come from it. `read_point` and `point` then take the shape as a parameter that defaults to `k_point`. Existing calls such as `read_point(r)` and `point(c.document)` keep their meaning and need no change.

The alternative is to write a separate reader and callback for each lenient check. That would repeat the branch on the member index, and the copies could drift from `read_point`. A plain boolean parameter would also work, but `point(document, true)` says little at the call site, and `RecordShape` is already the type that carries the choice. One detail follows from the default argument: it does not apply when a function is passed as a callable, so `point` has to wrap the call in a lambda that forwards the shape to `read_point`.

The table for the lenient shape should mix acceptances with refusals. `{"z": [{"x": 5}], "y": 2, "x": 1}` must give "ok 1 2 -", which proves that an `x` buried in a skipped value is not taken for the record's own. `{"X": 3, "x": 1, "label": "a"}` must give "ok 1 7 a", because keys are compared with case and `X` is just another unknown name. The positional form has no names to skip, so `[1, 2, "b"]` still gives "ok 1 2 b".

For the refusals I want positions that lie beyond a skipped member. In `{"z": 0, "x": 1, "x": 2}` the second `x` key ends at column 20, and the duplicate is reported there, before its value is read. In `{"z": 0, "x": null}` the null fills columns 15 to 18, so `read_u32` refuses it at column 18. I leave out unknown names that occur twice and syntax errors inside a skipped value, because the header does not spell out the outcome of either.

Nesting deserves its own test, because the setting belongs to one `RecordShape` and must not leak in either direction. With a skipping outer record and `k_point` inside, `{"n": 0, "p": {"x": 1, "q": 2}}` must pass over `n` but still refuse `q` at column 26. With a strict outer record and `k_lenient_point` inside, `{"p": {"x": 1, "q": 2}, "n": 0}` must pass over `q` and then refuse `n` at column 27, expecting `p` alone. The first document read with both records lenient gives "ok 1", so the refusal of `q` cannot be blamed on the document itself.

For the nested reader I use `store`, which the record header offers for moving a read value into its place or passing the error on. It fits a callback whose whole body is one nested read. Going through `read_document` also checks that the outer record ends where the document does. The comment at the top describes what `point` does, so it should mention the choice of shape. `read_record` itself needs no change, because the setting already exists in the library.

@@ -4,7 +4,8 @@
  * matches keys against it, handles presence, duplicates and unknown names, and calls back with the
  * member's index so that the caller reads the value. Errors from the callback come back unchanged,
  * position included. The helper point runs all this on a whole document and flattens the result to
- * one string for the tables.
+ * one string for the tables. It reads under k_point, which refuses unknown names, unless the test
+ * passes another shape.
  */
 #include "json/record.h"
 #include "base/result.h"
@@ -30,10 +31,12 @@
 constexpr Member k_point_members[] = {
     {"x", Presence::Required}, {"y", Presence::Optional}, {"label", Presence::Nullable}};
 constexpr RecordShape k_point{"struct Point", k_point_members};
-
-Expected<Point> read_point(Reader& reader) {
+// The same members, but an unknown name is skipped with its value instead of being refused.
+constexpr RecordShape k_lenient_point{"struct Point", k_point_members, true};
+
+Expected<Point> read_point(Reader& reader, const RecordShape& shape = k_point) {
   Point point;
-  auto done = read_record(reader, k_point, [&](std::size_t index, Reader& r) -> Done {
+  auto done = read_record(reader, shape, [&](std::size_t index, Reader& r) -> Done {
     // This branch never sees null for label: read_record deals with null for a Nullable member
     // itself, and read_string would refuse it. A null for y, which is only Optional, does get here
     // and fails in read_u32.
@@ -52,9 +55,9 @@
   return point;
 }
 
-std::string point(std::string_view document) {
+std::string point(std::string_view document, const RecordShape& shape = k_point) {
   Reader reader(document);
-  auto value = read_document(reader, read_point);
+  auto value = read_document(reader, [&](Reader& r) { return read_point(r, shape); });
   if (!value) return value.error().text();
   // An absent or null label prints as `-`, so `{"x": 1}` gives "ok 1 7 -", with y at its default.
   return "ok " + to_decimal(value->x) + " " + to_decimal(value->y) + " " +
@@ -128,6 +131,27 @@
   EXPECT_EQ(w, 3u);
 }
 
+TEST(JsonRecord, SkippingLeavesTheOtherRulesInForce) {
+  struct Case {
+    std::string_view document;
+    std::string_view result;
+  };
+  // An `x` inside a skipped value is not the record's own, and `X` is an unknown name like any
+  // other. The refusals all stand behind a skipped member, so their columns count its bytes too.
+  const Case cases[] = {
+      {R"({"x": 1, "z": 2})", "ok 1 7 -"},
+      {R"({"z": [{"x": 5}], "y": 2, "x": 1})", "ok 1 2 -"},
+      {R"({"X": 3, "x": 1, "label": "a"})", "ok 1 7 a"},
+      {R"([1, 2, "b"])", "ok 1 2 b"},
+      {R"({"z": 1})", "missing field `x` at line 1 column 8"},
+      {R"({"z": 0, "x": 1, "x": 2})", "duplicate field `x` at line 1 column 20"},
+      {R"({"z": 0, "x": null})", "invalid type: null, expected u32 at line 1 column 18"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(point(c.document, k_lenient_point), c.result) << "for " << c.document;
+  }
+}
+
 TEST(JsonRecord, ErrorsFromNestedRecordsKeepTheirOwnPosition) {
   static constexpr Member members[] = {{"p", Presence::Required}};
   static constexpr RecordShape shape{"struct Outer", members};
@@ -144,6 +168,29 @@
             "unknown field `q`, expected one of `x`, `y`, `label` at line 2 column 4");
 }
 
+TEST(JsonRecord, SkippingAppliesToItsOwnRecordOnly) {
+  static constexpr Member members[] = {{"p", Presence::Required}};
+  static constexpr RecordShape strict{"struct Outer", members};
+  static constexpr RecordShape skipping{"struct Outer", members, true};
+  const auto nested = [](std::string_view document, const RecordShape& outer,
+                         const RecordShape& inner) -> std::string {
+    Reader reader(document);
+    Point p;
+    auto done = read_document(reader, [&](Reader& r) {
+      return read_record(r, outer, [&](std::size_t, Reader& member) {
+        return store(read_point(member, inner), p);
+      });
+    });
+    return done ? "ok " + to_decimal(p.x) : done.error().text();
+  };
+  // `n` is unknown to the outer record and `q` to the inner one.
+  EXPECT_EQ(nested(R"({"n": 0, "p": {"x": 1, "q": 2}})", skipping, k_lenient_point), "ok 1");
+  EXPECT_EQ(nested(R"({"n": 0, "p": {"x": 1, "q": 2}})", skipping, k_point),
+            "unknown field `q`, expected one of `x`, `y`, `label` at line 1 column 26");
+  EXPECT_EQ(nested(R"({"p": {"x": 1, "q": 2}, "n": 0})", strict, k_lenient_point),
+            "unknown field `n`, expected `p` at line 1 column 27");
+}
+
 TEST(JsonRecord, UnitVariants) {
   const std::string_view names[] = {"deg0", "deg90"};
   struct Case {
